Seven checks in the network print tests wait for a print command to end and then compare its result, and each spells this out by hand. They do not report alike. In some, a command that never ends or ends with the wrong exit code fails the test without a word of what the command said; others give its whole transcript. Make these checks share one way of stating the expected ending, for success and for failure with a reason, and always report the transcript when the ending differs. Expected exit codes, texts and time limits stay as they are.

The seven checks ask one of two questions. Either the command must succeed with a fixed text as its whole standard output, "print done\n" or "print cancelled\n", or it must end with exit code 1 and name a particular reason on standard error. Each check repeats the wait, the exit code comparison and the text comparison, so the same three conditions are written out in three different layouts.

The layouts matter because they decide what I learn from a failure. The checks on `first`, `second` and `print` join everything in one `QVERIFY2` with the transcript. The test that follows a job to its end, and the one that cancels it, put `waitForFinished` in a plain `QVERIFY`, so a timeout there reports only the expression. The refusal test and the software update test are the weakest: a timeout and a wrong exit code both say nothing about the command, and a wrong reason shows `cli.err()` alone.

Take the refusal test with a command that wrongly accepts the resin and exits with 0. At present `QCOMPARE(cli.exitCode(), 1)` fails and reports 0 against 1, and the test returns before the check that would have printed standard error. With the shared check, the same run fails with the transcript, which holds the command and what it said, so the wrongly started print can be read straight from the test log.

A second input is the cancelled print whose command hangs. Today `QVERIFY(cli.waitForFinished(60000))` fails after 60000 ms with no output from the command. The new check waits the same 60000 ms, finds that the wait returned false, and hands back the transcript collected so far. When the command does end with exit code 0 and prints exactly "print cancelled\n", the helper returns an empty string and the test goes on as it does now.

I want two small functions in the anonymous namespace, `transcriptUnlessDone` and `transcriptUnlessFailed`. Each waits, evaluates the conditions and returns either an empty `QString` or `cli.transcript()`. The harness already has a macro for this shape, `FAULTS_VERIFY_NONE`, which fails the test with the given text unless it is empty, and `Rig::printToEnd` follows the same convention. The macro also stays in the test body, so a failure is reported at the line of the test and returns from the test itself. A `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

One function with an exit code, an output text and an error text as parameters would cover both questions, but most calls would have to pass something for a part they do not check. The success checks compare standard output for equality, while the failure checks search standard error for a part of it. Two names keep that difference readable at the call, and they keep me from adding an empty-output requirement to the failure checks, which they do not make today.

The order of evaluation has to stay as it is: the wait comes first, and the exit code is read only after the wait has succeeded. The `&&` chain guarantees that, because a timeout short-circuits before `exitCode()` is asked. The helpers take `Cli &`, since `waitForFinished`, `out`, `err` and `transcript` are not const and the class is meant never to be copied.

Starting the command stays outside the helpers. Some tests start it and then do something before it ends, such as sending "cancel" or killing the printer, so a helper that also started it would fit only part of them. Where start and wait share one `QVERIFY` today, I keep the start there and let the helper do the waiting. A command that cannot be started still fails the test before any wait.

The check on `second` has one more condition, that standard error names the printer by its serial. It belongs to that test alone, so I keep it as its own `QVERIFY2` with the transcript, directly after the shared check. Likewise the refusal test keeps its separate check for "Nothing was sent to the printer." after the reason has been matched. No expectation gets weaker by this.

The convention has one weak point: an empty transcript would make a failed ending look like success. The transcript is declared to hold the command as well as what it said, so it should never be empty even for a silent command, and `printToEnd` already relies on that. No new test case is needed, because the existing tests exercise both helpers on their passing paths. What deserves care in review is that every time limit, 120000, 90000, 60000 or 30000 ms, and every expected text arrives unchanged in its call.

@@ -65,6 +65,22 @@
     return listener.waitForNewConnection(10000) ? listener.nextPendingConnection() : nullptr;
 }
 
+// Waits for the command to end. Empty when it succeeded and `out` is all it printed on
+// standard output; its transcript otherwise (for FAULTS_VERIFY_NONE).
+QString transcriptUnlessDone(Cli &cli, const QString &out, int timeoutMs)
+{
+    const bool done = cli.waitForFinished(timeoutMs) && cli.exitCode() == 0 && cli.out() == out;
+    return done ? QString() : cli.transcript();
+}
+
+// Waits for the command to end. Empty when it failed with exit code 1 and `reason` is part
+// of what it said on standard error; its transcript otherwise (for FAULTS_VERIFY_NONE).
+QString transcriptUnlessFailed(Cli &cli, const QString &reason, int timeoutMs)
+{
+    const bool failed = cli.waitForFinished(timeoutMs) && cli.exitCode() == 1 && cli.err().contains(reason);
+    return failed ? QString() : cli.transcript();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -148,8 +164,8 @@
 void TestNetworkPrint::print_sendsTheJobAndFollowsItToTheEnd()
 {
     Cli cli(m_rig->printArguments(m_job, 30));
-    QVERIFY(cli.start() && cli.waitForFinished(120000));
-    QVERIFY2(cli.exitCode() == 0 && cli.out() == QLatin1String("print done\n"), qPrintable(cli.transcript()));
+    QVERIFY(cli.start());
+    FAULTS_VERIFY_NONE(transcriptUnlessDone(cli, QStringLiteral("print done\n"), 120000));
     for (const char *step : {"4 layers, Clear at 50 microns", "sending job", "printing: 100/100"})
         QVERIFY2(cli.err().contains(QLatin1String(step)), step);
 }
@@ -162,8 +178,7 @@
     QVERIFY(cli.start());
     QVERIFY2(cli.waitForError(QStringLiteral("printing:"), 60000), qPrintable(cli.transcript()));
     cli.writeLine("cancel");
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0 && cli.out() == QLatin1String("print cancelled\n"), qPrintable(cli.transcript()));
+    FAULTS_VERIFY_NONE(transcriptUnlessDone(cli, QStringLiteral("print cancelled\n"), 60000));
 }
 
 void TestNetworkPrint::print_refusedByThePrintRule_failsWithItsWords_data()
@@ -188,9 +203,8 @@
     QStringList arguments = m_rig->printArguments(job75 ? m_job75 : m_job, 30);
     arguments[3] = resin;
     Cli cli(arguments);
-    QVERIFY(cli.start() && cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 1);
-    QVERIFY2(cli.err().contains(words), qPrintable(cli.err()));
+    QVERIFY(cli.start());
+    FAULTS_VERIFY_NONE(transcriptUnlessFailed(cli, words, 60000));
     QVERIFY(cli.err().contains(QStringLiteral("Nothing was sent to the printer.")));
 }
 
@@ -210,11 +224,9 @@
     QVERIFY(waitFor([&] { return !printer.greeting.isEmpty(); }, 30000));
     printer.send(FakePrinter::reply(QStringLiteral("OLD-1"), QStringLiteral("OBP100V1"), QStringLiteral("4.0"),
         QStringLiteral("PrintStatus_Ready")));
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 1);
-    QVERIFY2(cli.err().contains(QStringLiteral(
-                 "error: printer OLD-1 needs a software update; run again with --allow-update to install it")),
-        qPrintable(cli.err()));
+    FAULTS_VERIFY_NONE(transcriptUnlessFailed(cli,
+        QStringLiteral("error: printer OLD-1 needs a software update; run again with --allow-update to install it"),
+        60000));
 }
 
 void TestNetworkPrint::printerKilledMidPrint_jobKept_reconnectsOnNextAnnouncement()
@@ -227,9 +239,7 @@
     QVERIFY(first.start());
     QVERIFY2(first.waitForError(QStringLiteral("printing: 25/100"), 60000), qPrintable(first.transcript()));
     rig.printer.kill();
-    QVERIFY2(first.waitForFinished(30000) && first.exitCode() == 1
-            && first.err().contains(QStringLiteral("error: connection lost")),
-        qPrintable(first.transcript()));
+    FAULTS_VERIFY_NONE(transcriptUnlessFailed(first, QStringLiteral("error: connection lost"), 30000));
     QCOMPARE(fileBytes(rig.storedJob()), fileBytes(m_job));
     QCOMPARE(leftoversBeside(rig.storedJob()), QStringList());
 
@@ -246,9 +256,8 @@
     const qint64 reconnectMs = sinceListening.elapsed();
     // Announcements come every 2 s: the next one, with room for a loaded machine.
     QVERIFY2(reconnectMs < 5000, qPrintable(QString::number(reconnectMs)));
-    QVERIFY2(second.waitForFinished(90000) && second.exitCode() == 0 && second.out() == QLatin1String("print done\n")
-            && second.err().contains(QStringLiteral("printer %1 (").arg(serial)),
-        qPrintable(second.transcript()));
+    FAULTS_VERIFY_NONE(transcriptUnlessDone(second, QStringLiteral("print done\n"), 90000));
+    QVERIFY2(second.err().contains(QStringLiteral("printer %1 (").arg(serial)), qPrintable(second.transcript()));
 
     outcome(QStringLiteral("printer killed"),
         QStringLiteral("killed at 25%; job file unchanged; restarted as %1, connected %2 ms after it listened, "
@@ -336,9 +345,7 @@
     QTest::qWait(150);
     const int before = int(rig.board.received().size());
     rig.board.control("plug");
-    QVERIFY2(print.waitForFinished(30000) && print.exitCode() == 1
-            && print.err().contains(QStringLiteral("error: printing error 202")),
-        qPrintable(print.transcript()));
+    FAULTS_VERIFY_NONE(transcriptUnlessFailed(print, QStringLiteral("error: printing error 202"), 30000));
     QCOMPARE(rig.printer.logCount(lost), losses + 1);
     QVERIFY2(rig.printer.waitForLog(opened, opens + 1, 20000), qPrintable(rig.printer.log().right(3000)));
     // The print runs on to its finish command, or stands still: give it the
